Some Dublin Core tests can pass without checking what they claim. An empty or cut-off document looks the same as one that has no elements to report. A refused ISBN that is still written as an identifier, but without the `URN:ISBN` prefix, goes unnoticed. These tests should fail on an incomplete document and on any unexpected identifier, so that a pass means the output is right.

`Elements` turns a document into its element lines, but it never checks that it was given a whole document. If neither root tag is found, `start` becomes `npos`, the loop never runs, and the result is an empty list. The closing tag is filtered out by comparing each line with it, so a document that lacks the closing tag gives the same list as a complete one. A closing tag in the middle of the elements is dropped just as silently. This is harmless where a test expects particular lines, but not where it expects none.

The ISBN test is such a place. For a refused number it asks only that `isbns` be empty. Take the `020` text `015203865`, which should give no identifier. If `XMLRecordOut(kOai)` returned an empty string, `isbns` would be empty and the check would pass, and the search for `URN:ISBN` in an empty RDF document would pass too. Now suppose the OAI form wrote `<dc:identifier>015203865</dc:identifier>`. That line has no `URN:ISBN` in it, so it is never collected and the check passes again, although the comment says that an identifier for a refused number would be caught.

I put the completeness check into `Elements` and not into the individual tests, because each caller that looks for absent lines needs it. It finds the root tag, picks the matching closing tag, and reports a failure with `ADD_FAILURE` when the root is missing or the document does not end in that closing tag. `ASSERT_` macros do not fit, since they return from a void function and this one returns a vector. Once the end is known, the loop can stop at the line break before the closing tag, so the closing tag needs no filter and a stray one inside the document shows up as an unexpected line. Empty lines must stay in the list, and they do, because two adjacent line breaks still give `""`.

In the ISBN test I compare the complete list of identifiers. The record has an `001` of `1`, so a refused number must leave exactly `<dc:identifier>1</dc:identifier>`, while `0152038655 (pbk.)` must give that line followed by `<dc:identifier>URN:ISBN:0152038655</dc:identifier>`. With the unprefixed `015203865` line from above, the list has two entries where one is expected, and the test fails. I still collect lines that contain `URN:ISBN` under another tag, so the present check loses nothing. For RDF I keep the search of the whole document and also require that no element line is an identifier, which covers the `001` and an unprefixed number.

The assumption I rely on is that both forms end directly with the closing root tag, without a trailing line break, for the records that go through `Elements`. The tests that compare whole documents probably pin this down already. A leader whose type gives no `dc:type` should still yield a complete document, and that is worth confirming when the tests run, since an empty result there would now be reported.

@@ -108,23 +108,29 @@
                 "\r\n</oai_dc:dc>");
 }
 
-// The element lines of a document between its root tags.
+// The element lines of a document between its root tags. A document without a root tag, or one that
+// does not end with its closing tag, fails the test: its empty or short list could otherwise pass
+// for a document that rightly lacks an element.
 std::vector<std::string> Elements(const std::string& document) {
   std::vector<std::string> lines;
+  // Looking for "<rdf:RDF" with its bracket passes over the DOCTYPE, which names rdf:RDF without
+  // one.
+  const bool rdf = document.find("<rdf:RDF") != std::string::npos;
+  const std::size_t root = document.find(rdf ? "<rdf:RDF" : "<oai_dc:dc");
+  const std::string closing = rdf ? "\r\n</rdf:RDF>" : "\r\n</oai_dc:dc>";
+  if (root == std::string::npos || !document.ends_with(closing)) {
+    ADD_FAILURE() << "not a whole Dublin Core document: \"" << document << "\"";
+    return lines;
+  }
+  const std::size_t end = document.size() - closing.size();
   // The search starts at the ">" that closes the root tag, since the head has line breaks of its
-  // own that would otherwise count as elements. Looking for "<rdf:RDF" with its bracket passes
-  // over the DOCTYPE, which names rdf:RDF without one.
-  std::size_t start = document.find('>', document.find("<rdf:RDF") != std::string::npos
-                                            ? document.find("<rdf:RDF")
-                                            : document.find("<oai_dc:dc"));
-  // p stands on the line break before a line, so the line begins at p + 2 and runs to the next
-  // break, or to the end of the document for the last one.
-  for (std::size_t p = document.find("\r\n", start); p != std::string::npos;) {
+  // own that would otherwise count as elements. p stands on the line break before a line, so the
+  // line begins at p + 2 and runs to the next break; the break at `end` is the closing tag's.
+  for (std::size_t p = document.find("\r\n", document.find('>', root)); p < end;) {
     const std::size_t next = document.find("\r\n", p + 2);
-    const std::string line = document.substr(p + 2, next == std::string::npos ? std::string::npos : next - p - 2);
-    // Only the closing root tag is left out. Empty lines stay in the list, because an element with
-    // no text is expected as "" by one of the tests below.
-    if (line != "</rdf:RDF>" && line != "</oai_dc:dc>") lines.push_back(line);
+    // Empty lines stay in the list, because an element with no text is expected as "" by one of
+    // the tests below.
+    lines.push_back(document.substr(p + 2, next - p - 2));
     p = next;
   }
   return lines;
@@ -385,18 +391,21 @@
     // The two blanks in front are the field's indicators; without them "$a" would stand in their
     // place.
     Load(kBibLeader, {{"001", "1"}, {"020", std::string("  $a") + c.a}});
-    std::vector<std::string> isbns;
-    // The 001 is an identifier in OAI as well, so the lines are picked by "URN:ISBN" and not by
-    // their tag. An identifier written for a refused number would still be caught.
+    // The 001 is an identifier in OAI as well and comes first. For a refused number it must be the
+    // only one, so the number is caught with or without "URN:ISBN:" before it.
+    std::vector<std::string> want = {"<dc:identifier>1</dc:identifier>"};
+    if (*c.want != '\0') want.push_back(std::string("<dc:identifier>") + c.want + "</dc:identifier>");
+    std::vector<std::string> identifiers;
     for (const auto& line : Elements(record_.XMLRecordOut(kOai))) {
-      if (line.find("URN:ISBN") != std::string::npos) isbns.push_back(line);
+      if (line.starts_with("<dc:identifier>") || line.find("URN:ISBN") != std::string::npos) {
+        identifiers.push_back(line);
+      }
     }
-    if (*c.want == '\0') {
-      EXPECT_TRUE(isbns.empty());
-    } else {
-      EXPECT_EQ(isbns, std::vector<std::string>{std::string("<dc:identifier>") + c.want + "</dc:identifier>"});
+    EXPECT_EQ(identifiers, want);
+    // RDF writes neither the 001 nor the ISBN as an identifier, and no URN anywhere else.
+    for (const auto& line : Elements(record_.XMLRecordOut(kRdf))) {
+      EXPECT_FALSE(line.starts_with("<dc:identifier>")) << line;
     }
-    // RDF writes no ISBN.
     EXPECT_EQ(record_.XMLRecordOut(kRdf).find("URN:ISBN"), std::string::npos);
   }
 }
